The double formatting tests check only a few sizes around each point where the text switches to an exponent. JSON text, for instance, is checked at 1e-5 and 1.5e-7 but nowhere between, so a moved limit could go unnoticed. Messages and stored values depend on these spellings. The tests should fix each switch exactly, on both sides and for both signs, and cover powers of ten across the normal range of a double. The read-back test should also reject text left over after the number, cover negative values, and notice a lost sign on zero.

The three float helpers differ mainly in when they use an exponent. Their documented rules are exact: format_f64 never uses one, while format_f64_debug and format_f64_json both start at 1e16. At the small end, the debug form uses an exponent for non-zero magnitudes below 1e-4, and the JSON form below 1e-5. These texts are quoted in messages and stored values, so a limit that drifts would change output that people and programs compare.

The table in DisplayDebugAndJson samples these rules but does not pin them. On the large side it has 9.5e15, which is written out, and 1e16, which gets an exponent. If the debug or JSON limit slipped to 9.8e15, both rows would still pass, because no row lies between them. The comment above the table describes the switches with the same sample values, so it gives no closer bound either.

The small end is looser still. JSON writes 1e-5 as 0.00001, and the next smaller magnitude in that part of the table is 1.5e-7. Suppose the JSON limit were 1e-6 instead of 1e-5. Then 1e-6 would come out as 0.000001 where the rule asks for 1e-6, and all the rows there would still pass. The debug form has a similar gap between 1e-4, which stays plain, and 1.5e-5, which has an exponent.

The read-back test has a different weakness. It calls std::from_chars and looks at r.ec and the parsed value, but not at r.ptr. from_chars stops at the first character that cannot continue the number and still reports success. If a helper produced 4.35e with nothing after the e, the present check would read 4.35, see an empty error code and pass. With a check that the parse reaches the end of the text, the same string fails, which is right because it is not a valid number in JSON.

The values in that test are also all positive. Adding negatives is easy, but zero needs more care, because -0.0 == 0.0 is true in C++. An equality check alone would accept the text 0.0 for the value -0.0. I therefore want std::signbit compared as well, so that -0.0 has to come back as -0.0.

For the switches, the strongest check is a pair of adjacent doubles. If std::nextafter(1e16, 0.0) is plain and 1e16 has an exponent, no other double lies between them where the limit could hide. The same pairing works at 1e-4 and 1e-5, with the direction reversed: the limit itself is plain in the form that switches there, and the double just below it has an exponent. At 1e-4 only the debug form changes. At 1e-5 only JSON changes, because debug already uses an exponent on both sides.

In that test I compare only whether an e is present, because the position of the switch is its whole subject. Exact spellings near the limits belong in the table, where a reader can see them. Two good rows are 9999999999999998 and 10000000000000002, the neighbours of 1e16 at a spacing of 2. The first is 9999999999999998.0 in debug and JSON, and the second is 1.0000000000000002e16 in both. The display form writes the digits out in each case.

On the small side I add rows with several digits, since 1e-5 alone does not show how digits and zeros combine. The value -9.99e-5 is -0.0000999 for display and JSON but -9.99e-5 for debug, so it separates those two forms and covers the minus sign. The value 9.99e-6 is 0.00000999 for display and 9.99e-6 in both other forms. It lies in the part of the small end that no row reaches today.

Sampling alone would still leave most exponents untested. Powers of ten are convenient here because their expected text follows from the rules: a 1 followed by zeros, or a point, zeros and a 1. Debug and JSON add .0 to a whole number written out, or use 1e followed by the power. For power 15 the debug text must be 1 followed by fifteen zeros and .0, and for power 16 it must be 1e16. The expectation also rules out a plus sign or a leading zero in the exponent, because std::to_string produces neither.

I run the powers from -307 to 308, the range in which powers of ten are normal doubles. Each value comes from parsing its own scientific text, not from repeated multiplication or std::pow, because either could land on a neighbouring double and make the expected digits wrong. Since 1e followed by the power reads back as the value by construction, and the helpers promise the shortest digits that do so, the single digit 1 is the right expectation. Subnormal values remain the job of the read-back test.

I considered adding many more rows to the table instead. That would mean typing strings hundreds of characters long, and the table already skips the display form of 1.5e300 for that reason. I also considered deriving the layout of arbitrary values in the test, but that would nearly reimplement the formatter and could repeat its mistakes. Powers of ten need only a zero count and the two limits, so the expected side stays easy to check by eye.

Two small helpers keep this readable. One parses a whole string and fails the running test on an error or on leftover text, and both the powers and the read-back test use it. It compares r.ptr with EXPECT_TRUE, because EXPECT_EQ on two character pointers would print them as strings on failure, and a std::string_view need not end in a NUL. The other looks for an e. It is applied only to finite values, so words such as false or null never reach it.

The read-back list also gains 2.2250738585072009e-308, the largest subnormal, next to the smallest normal that is already there, and 0.0. The opening comment has to mention the derived spellings, the neighbours and the sign. The existing expected strings stay as they are, and the new ones follow from the documented rules, so the helpers should need no change. If one of the new checks did fail, it would point to a real departure from those rules.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that the formatting helpers give for strings, composite values and doubles.
  * The composite test works from the inside out: text made by one helper goes into the next as a
- * finished field and must come out unchanged, quotes included. The last test fixes no spelling and
- * parses each form back instead, so it checks that no precision is lost whatever layout is chosen.
+ * finished field and must come out unchanged, quotes included. The tests for doubles list spellings
+ * by hand, derive those of powers of ten from the layout rules, and compare the neighbouring doubles
+ * at each switch to an exponent. The last test fixes no spelling and parses each form back instead,
+ * so it checks that neither precision nor sign is lost whatever layout is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vuro/base/format.hpp"
 
 namespace format_test {
 namespace {
+
+// Reads the whole of text as one double. The running test fails if text does not parse or if
+// anything is left over after the number.
+double read_double(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_TRUE(r.ptr == end) << text;
+    return value;
+}
+
+bool has_exponent(std::string_view text) { return text.find('e') != std::string_view::npos; }
 
 TEST(DebugString, EscapesQuotesBackslashesAndControls) {
     struct Case {
@@ -70,6 +86,7 @@
     // The forms part at different sizes. Debug and JSON write 9.5e15 out but give 1e16 an
     // exponent. At the small end debug already has an exponent at 1e-5, where JSON still writes
     // the zeros; by 1.5e-7 JSON has one too. Only JSON turns NaN and the infinities into null.
+    // ExponentStartsBetweenNeighbours pins each switch to the exact double.
     const Case cases[] = {
         {1.0, "1", "1.0", "1.0"},
         {0.0, "0", "0.0", "0.0"},
@@ -78,12 +95,16 @@
         {100.5, "100.5", "100.5", "100.5"},
         {128.0 / 255.0, "0.5019607843137255", "0.5019607843137255", "0.5019607843137255"},
         {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
+        {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998.0"},
         {1e16, "10000000000000000", "1e16", "1e16"},
+        {10000000000000002.0, "10000000000000002", "1.0000000000000002e16", "1.0000000000000002e16"},
         {9.5e15, "9500000000000000", "9500000000000000.0", "9500000000000000.0"},
         {1e23, "100000000000000000000000", "1e23", "1e23"},
         {1.5e300, nullptr, "1.5e300", "1.5e300"},
         {1e-4, "0.0001", "0.0001", "0.0001"},
+        {-9.99e-5, "-0.0000999", "-9.99e-5", "-0.0000999"},
         {1e-5, "0.00001", "1e-5", "0.00001"},
+        {9.99e-6, "0.00000999", "9.99e-6", "9.99e-6"},
         {1.5e-5, "0.000015", "1.5e-5", "0.000015"},
         {1.5e-7, "0.00000015", "1.5e-7", "1.5e-7"},
         {-2.5e-10, "-0.00000000025", "-2.5e-10", "-2.5e-10"},
@@ -102,19 +123,66 @@
     EXPECT_EQ(vuro::format_f64(1e300), "1" + std::string(300, '0'));
 }
 
+TEST(FloatForms, PowersOfTenFollowTheLayoutRules) {
+    // 1e-307 and 1e308 are the smallest and the largest power of ten among the normal doubles.
+    for (int power = -307; power <= 308; ++power) {
+        // The zeros after the 1 of a whole number, or between the point and the 1 of a fraction.
+        const auto count = static_cast<std::string::size_type>(power >= 0 ? power : -power - 1);
+        const std::string zeros(count, '0');
+        for (const char* sign : {"", "-"}) {
+            const std::string scientific = std::string(sign) + "1e" + std::to_string(power);
+            const std::string plain = sign + (power >= 0 ? "1" + zeros : "0." + zeros + "1");
+            const std::string fractional = power >= 0 ? plain + ".0" : plain;
+            const double value = read_double(scientific);
+            EXPECT_EQ(vuro::format_f64(value), plain);
+            EXPECT_EQ(vuro::format_f64_debug(value), power < -4 || power >= 16 ? scientific : fractional);
+            EXPECT_EQ(vuro::format_f64_json(value), power < -5 || power >= 16 ? scientific : fractional);
+        }
+    }
+}
+
+TEST(FloatForms, ExponentStartsBetweenNeighbours) {
+    struct Case {
+        double value;
+        bool debug;  // whether the debug form has an exponent
+        bool json;   // whether the JSON form has one
+    };
+    // Each pair holds the last double below a limit and the limit itself.
+    const Case cases[] = {
+        {std::nextafter(1e16, 0.0), false, false},
+        {1e16, true, true},
+        {std::nextafter(1e-4, 0.0), true, false},
+        {1e-4, false, false},
+        {std::nextafter(1e-5, 0.0), true, true},
+        {1e-5, true, false},
+    };
+    for (const auto& c : cases) {
+        for (double v : {c.value, -c.value}) {
+            const std::string debug = vuro::format_f64_debug(v);
+            const std::string json = vuro::format_f64_json(v);
+            EXPECT_EQ(has_exponent(debug), c.debug) << debug;
+            EXPECT_EQ(has_exponent(json), c.json) << json;
+            EXPECT_FALSE(has_exponent(vuro::format_f64(v))) << debug;
+        }
+    }
+}
+
 TEST(FloatForms, EveryFormReadsBack) {
     // The list opens with the smallest subnormal, the smallest normal and the largest finite
     // double. 9007199254740993 is 2^53 + 1, which no double can hold, so the literal itself rounds
     // to 9007199254740992 and that value must come back.
     const double values[] = {
         5e-324,   2.2250738585072014e-308, 1.7976931348623157e308, 0.3, 123456.789e-9, 9007199254740993.0, 4.35,
-        1.0 / 3.0};
-    for (double v : values) {
-        for (const std::string& text : {vuro::format_f64(v), vuro::format_f64_debug(v), vuro::format_f64_json(v)}) {
-            double back = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-            EXPECT_EQ(r.ec, std::errc()) << text;
-            EXPECT_EQ(back, v) << text;
+        1.0 / 3.0,
+        // The largest subnormal, and zero, where only signbit tells the two signs apart.
+        2.2250738585072009e-308, 0.0};
+    for (double magnitude : values) {
+        for (double v : {magnitude, -magnitude}) {
+            for (const std::string& text : {vuro::format_f64(v), vuro::format_f64_debug(v), vuro::format_f64_json(v)}) {
+                const double back = read_double(text);
+                EXPECT_EQ(back, v) << text;
+                EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+            }
         }
     }
 }
